Appending segments or finishing a meeting is reported as successful even when a web page comes back with a success status, for example because the app URL points at the wrong site. The transcript text is then lost without any sign. Both calls should fail with the same web-page server error that calls expecting a JSON reply already give, so that callers can react.

The rule that a success status with a web page is a failure lives inside `replyJSON`. There, `isHTML(result.response)` leads to `APIError::server` with the response's status, no code and `webPageMessage`. `appendSegments` and `finish` expect no reply, so they never go through `replyJSON`. They await `perform` and drop its result, which means that whatever `perform` returns counts as success. Yet a web page shows that something other than the API answered, so the segments were almost certainly not stored and the meeting was not finished.

Take `appendSegments("m", batch)` answered with status 200 and `Content-Type: text/html`, on a page that is not recognised as an access login. Today the coroutine completes normally, and the caller has no reason to keep the batch. With the check in place, the call throws `APIError::server(200, std::nullopt, webPageMessage)`. The same answer to `finish("m")` also completes normally today. With the check it throws that same error, because the `catch` block swallows an `APIError` only when its status is 404, and 200 is not 404.

I move the check into a small helper, `rejectWebPage`, and call it from `replyJSON`, `appendSegments` and `finish`. Calling `replyJSON` from the two void calls would be wrong, because it also throws `APIError::decoding` when the body does not parse as JSON. An empty success body is a perfectly good answer where no reply is expected. Putting the check into `perform` would cover the same calls, but it would give `perform` an opinion about content, while the header says that it returns the reply of a 2xx status. I prefer to leave that contract alone. In `replyJSON` the check still runs before parsing and throws the same error, so the calls that decode a reply behave as before.

In `finish`, the helper runs inside the `try` block, next to the request it judges, and the existing 404 test then lets the new error through. A 404 still counts as success there, even if its body is a web page, since the meaning of that status is a separate rule that I leave untouched. The helper looks only at `result.response`, so a plain-text, JSON or empty body remains acceptable for both calls. The recording pipeline awaits `appendSegments` directly, so it will now see an exception where it saw success. It probably treats that like any other server error and keeps the batch for another try, but its handling of a server error with status 200 still has to be checked.

A test should answer both calls with status 200 and an HTML content type, and expect a server error with status 200 and no code. It should also pin down that an empty 200 answer still succeeds for both calls, that `finish` still accepts a 404, and that a call with a decoded reply, such as `meetings`, still reports a web page as a server error rather than a decoding error.

@@ -108,14 +108,20 @@
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
+// A web page with a success status means that something other than the API answered, so the request
+// cannot be taken as done. Only the response head is looked at: an empty or non-JSON body passes.
+void rejectWebPage(const HTTPTransport::Result& result) {
+    if (isHTML(result.response)) {
+        throw APIError::server(result.response.status, std::nullopt, std::string(webPageMessage));
+    }
+}
+
 // The JSON of a success body where a decodable reply is expected: a web page is the server's
 // web-page error, anything that is not JSON a decoding error naming the expected type.
 JSONValue replyJSON(const HTTPTransport::Result& result, const std::string& typeName) {
     // The HTML check comes before parsing, so a 2xx web page yields a readable server error rather
     // than a decoding error.
-    if (isHTML(result.response)) {
-        throw APIError::server(result.response.status, std::nullopt, std::string(webPageMessage));
-    }
+    rejectWebPage(result);
     auto json = JSONValue::parse(textOf(result.body));
     if (!json) {
         throw APIError::decoding(typeName);
@@ -302,13 +308,18 @@
     for (const auto& segment : segments) {
         list.push_back(TranscriptCoding::encode(segment));
     }
-    co_await perform(
+    auto result = co_await perform(
         Call::post(meetingPath(meetingID, "segments"), jsonBody(JSONValue(std::move(list)))));
+    // No reply is decoded here, so without this check a web page would pass for stored segments.
+    rejectWebPage(result);
 }
 
 Awaitable<void> APIClient::finish(std::string meetingID) const {
     try {
-        co_await perform(Call::post(meetingPath(meetingID, "finish"), bytesOf("{}")));
+        auto result = co_await perform(
+            Call::post(meetingPath(meetingID, "finish"), bytesOf("{}")));
+        // As in appendSegments: a web page does not mean that the meeting is finished.
+        rejectWebPage(result);
     } catch (const APIError& error) {
         // The meeting is already finished or gone: that is what finishing wanted.
         if (error.status() != 404) {
